Several promises that the toolkit helpers make are not pinned by the tests. These are the digit count of an amount, grouping from one million up, ties on negative numbers, fixed decimals, the text named when parsing fails, floats reading back, and loops with a missing condition or body. Migration is checked for few integers, and its tests cannot tell whether a save in the middle would lose the amount. One comment even states the wrong order of writes. Please pin these behaviours and correct that comment, because players' stored amounts depend on them.

The helpers here turn amounts into text and back, and stored progress passes through that text. The present checks pin the main path well, but their headers promise more than these checks ask about. I want each promise named in the task to have an expectation that fails when it is broken. This is purely a matter of tests, so the helpers themselves stay as they are, and each new expectation has to follow from their documented contract.

The short forms are the first place to sharpen. Each row of `kShortForms` holds a value and its two texts, and the loop compares only `MinifyDouble` and `Minify6DigitsDouble`. `DigitCount` is public and is documented as 1 for zero, fractions and negative values, yet a row says nothing about it. For 999999 the present loop expects "999K" and "999.999K". With a digit count in the row, it also expects 6, and the neighbouring 1e6 expects 7.

I prefer a column in that table to a second table of digit counts. The awkward inputs are already collected there: 999.9999999999999, which a logarithm could easily round up to four digits, and 1e308, whose whole part has 309 digits. A separate list would repeat them and could drift apart. The cost is that every row changes, but the result stays readable, because the count stands beside the text whose suffix depends on it.

The same loop can check `MinifyDoubleDollar`, since it is defined as a dollar sign followed by `MinifyDouble`. That covers negative amounts, where the text becomes "$-1234", without a list of its own. I also want three more rows. 1999999 shows that digits are cut rather than rounded to 2.00M, 1e95 is the largest power of ten that still gets "zz", and -1234567 shows that a large negative amount stays unshortened.

The suffix test samples a few digit counts, such as 96, 97 and 400. The rule is that three consecutive counts share one entry, so the complete statement is short: for every group, counts 3 * group + 1 to 3 * group + 3 give that group's entry. Walking `ShortNumbers` this way covers counts 1 to 99. The index is also clamped at the lower end, so a count of 0 has to give the empty suffix.

For `DToStr` the table ends with positive infinity. The contract also names "-Infinity", "NaN" and the text of the smallest subnormal, "4.9406564584124654E-324". I add these as rows, together with -1E+20 for a sign in front of the exponent form. A round trip alone cannot fix these spellings, because a different spelling could still be read back correctly.

`StrToD` promises an exception that names the rejected text. The present loop verifies only the exception type, so an empty message would pass. I leave that loop untouched and check the message separately, with a `try` block that fails if the text is accepted. I leave out the text made of blanks, because a message could reasonably show it trimmed. The message only has to contain the text, so its wording remains free.

Grouping needs direct checks, because `DToStrMinified` switches to the short form from one million on. Positive amounts above that limit therefore never reach the grouped form through it. `DToStrGrouped` is the function to ask, for example with 1e15. Ties on negative numbers are the other gap. `DToStrMinified(1234.5)` gives "1,235", but an implementation that computed floor(x + 0.5) would give that too. For -2.5 the same implementation would produce "-2", while half away from zero requires "-3".

`DToStrFixed` gets a small table as well. It shows padding with zeros, no decimals at all, rounding that carries into the whole part (1.999 with two decimals gives "2.00"), and large values that use neither an exponent nor separators. I avoid exact ties such as 0.125 with two decimals, because the contract does not say which way they go, and a test should not invent that rule.

For floats, the present lines fix a few texts down to 1e-5f, but nothing there reads a text back. The promise is the shortest form that reads back to the same float, so I parse the text with `StrToD` and narrow the result. The largest float is checked by its text only. "3.4028235E+38" as a double lies slightly above the largest float, and converting an out-of-range double to float is undefined behaviour. The smallest subnormal is safe to read back, as its text stays within the range.

For `Loop::DoWhile`, the test of ten default attempts counts body runs and condition calls, but two counters cannot show which came first. A string that records 'b' and 'c' can: three attempts must give "bcbcbc". A missing condition counts as false, so the body runs once even with five attempts allowed. A missing body does nothing, but the condition is still asked each time, four times for four attempts. Both cases can be passed as `nullptr`, because the parameters are `std::function`.

Migration treats only -1 as an absent value. That makes 0 and -2 the interesting neighbours, since a check written as "greater than zero" or "not negative" would leave one or both behind. The two ends of the `int` range show that no digit is lost on the way through a double: the largest integer must arrive as "2147483647". Each case uses a fresh in-memory store.

The comment above the same-key test says that the old entry has to be removed before the text is written. The contract says the opposite: the new key is written before the old one is deleted, so a stop between the writes loses nothing, and with equal keys the value is simply rewritten as text. A maintainer who followed the present comment could introduce a loss of progress, while "Score" would still end as "1500". I correct the comment to say that the text replaces the integer and no deletion may follow.

The order itself needs a store backed by a file, because `SetBeforeReplaceHook` runs just before each save replaces the old file. At every such moment, either "Coins" or "CoinsD" must be present. If the deletion came first, that save would hold neither key and the expectation would fail. I do not fix the number of saves beyond at least one, since that is a detail of the store. Reading the file again must then give "42" without the old key. The test clears its own folder before it starts and after it finishes, and passes no log, which the store probably tolerates, as its own default is a null pointer.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,32 +34,36 @@
   double value;
   const char* minified;
   const char* sixDigits;
+  int digits;  // of the whole part; 1 for fractions and for negative values
 };
 
 const ShortFormCase kShortForms[] = {
-    {0, "0", "0"},
-    {999, "999", "999"},
-    {1000, "1.00K", "1.000K"},
-    {1234, "1.23K", "1.234K"},
-    {9999, "9.99K", "9.999K"},
-    {12345, "12.3K", "12.345K"},
-    {99999, "99.9K", "99.999K"},
-    {123456, "123K", "123.456K"},
-    {999999, "999K", "999.999K"},
-    {1e6, "1.00M", "1.000M"},
-    {2.5e12, "2.50T", "2.500T"},
-    {1e18, "1.00aa", "1.000aa"},
-    {1.234e20, "123aa", "123.400aa"},
-    {1e96, "1.00??", "1.000??"},
-    {1e308, "100??", "100.000??"},
-    {0.5, "0", "0"},
-    {-1234.5, "-1234", "-1234"},
+    {0, "0", "0", 1},
+    {999, "999", "999", 3},
+    {1000, "1.00K", "1.000K", 4},
+    {1234, "1.23K", "1.234K", 4},
+    {9999, "9.99K", "9.999K", 4},
+    {12345, "12.3K", "12.345K", 5},
+    {99999, "99.9K", "99.999K", 5},
+    {123456, "123K", "123.456K", 6},
+    {999999, "999K", "999.999K", 6},
+    {1e6, "1.00M", "1.000M", 7},
+    {1999999, "1.99M", "1.999M", 7},
+    {2.5e12, "2.50T", "2.500T", 13},
+    {1e18, "1.00aa", "1.000aa", 19},
+    {1.234e20, "123aa", "123.400aa", 21},
+    {1e95, "100zz", "100.000zz", 96},
+    {1e96, "1.00??", "1.000??", 97},
+    {1e308, "100??", "100.000??", 309},
+    {0.5, "0", "0", 1},
+    {-1234.5, "-1234", "-1234", 1},
+    {-1234567, "-1234567", "-1234567", 1},
     // Cut from the digits a reader sees, so binary rounding never loses one.
-    {1150, "1.15K", "1.150K"},
-    {2e24, "2.00cc", "2.000cc"},
-    {999.9999999999999, "999", "999"},
+    {1150, "1.15K", "1.150K", 4},
+    {2e24, "2.00cc", "2.000cc", 25},
+    {999.9999999999999, "999", "999", 3},
     // Fractions below 0.1 show their whole part.
-    {0.05, "0", "0"},
+    {0.05, "0", "0", 1},
 };
 
 }  // namespace
@@ -67,6 +73,8 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(LongInt::MinifyDouble(c.value), c.minified);
     EXPECT_EQ(LongInt::Minify6DigitsDouble(c.value), c.sixDigits);
+    EXPECT_EQ(LongInt::MinifyDoubleDollar(c.value), std::string("$") + c.minified);
+    EXPECT_EQ(LongInt::DigitCount(c.value), c.digits);
   }
 }
 
@@ -79,6 +87,15 @@
   EXPECT_EQ(LongInt::Suffix(96), "zz");
   EXPECT_EQ(LongInt::Suffix(97), "??");
   EXPECT_EQ(LongInt::Suffix(400), "??");
+  EXPECT_EQ(LongInt::Suffix(0), "");
+  // Three consecutive digit counts share one entry of the table.
+  for (std::size_t group = 0; group < LongInt::ShortNumbers.size(); ++group) {
+    for (int place = 1; place <= 3; ++place) {
+      const int digits = static_cast<int>(group) * 3 + place;
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(LongInt::Suffix(digits), LongInt::ShortNumbers[group]);
+    }
+  }
 }
 
 // Infinity and NaN have no digits to cut, so they bypass the suffix logic.
@@ -107,7 +124,11 @@
       {1e16, "10000000000000000"},
       {1e17, "1E+17"},
       {-2.5, "-2.5"},
+      {-1e20, "-1E+20"},
+      {std::numeric_limits<double>::denorm_min(), "4.9406564584124654E-324"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::nan(""), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberUtils::DToStr(c.value), c.text);
 }
@@ -157,6 +178,19 @@
   }
 }
 
+// The message has to show which text was refused; the rest of its wording is left open.
+TEST(NumberUtils, StrToDNamesTheRejectedText) {
+  for (const char* bad : {"abc", "12abc", "1,5", "0x10"}) {
+    SCOPED_TRACE(bad);
+    try {
+      NumberUtils::StrToD(bad);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+    }
+  }
+}
+
 // The choice between grouping and the short form is made on the value before rounding. 999999.6 is
 // still below one million, so it is grouped and then rounds up to "1,000,000" instead of becoming
 // "1.00M". Negative amounts stay below the limit whatever their size, and -0.4 rounds to zero
@@ -171,6 +205,44 @@
   EXPECT_EQ(NumberUtils::DToStrMinified(-0.4), "0");
 }
 
+// Ties go away from zero on both sides, so -2.5 becomes -3 and not -2. Unlike DToStrMinified, this
+// form keeps grouping above one million.
+TEST(NumberUtils, DToStrGroupedRoundsHalfAwayFromZero) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},       {0.4, "0"},        {0.5, "1"},          {2.5, "3"},
+      {-0.5, "-1"},   {-2.5, "-3"},      {999, "999"},        {999.5, "1,000"},
+      {1000, "1,000"}, {-999.5, "-1,000"}, {1e6, "1,000,000"}, {1234567, "1,234,567"},
+      {-1e9, "-1,000,000,000"},
+      {1e15, "1,000,000,000,000,000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(NumberUtils::DToStrGrouped(c.value), c.text);
+  }
+}
+
+// Fixed notation pads with zeros and uses neither separators nor an exponent, however large the
+// value. Exact ties are left out, since no rule is promised for them.
+TEST(NumberUtils, DToStrFixedWritesTheRequestedDecimals) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {1.5, 2, "1.50"},   {2, 3, "2.000"},      {42, 0, "42"},
+      {3.14159, 2, "3.14"}, {1.999, 2, "2.00"}, {-2.25, 2, "-2.25"},
+      {1234567.25, 2, "1234567.25"},
+      {1e20, 1, "100000000000000000000.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+    EXPECT_EQ(NumberUtils::DToStrFixed(c.value, c.decimals), c.text);
+  }
+}
+
 // The sign of an infinity is lost on purpose here: negative infinity also becomes the positive
 // maximum. Finite values pass through unchanged, and NaN does not count as infinite.
 TEST(NumberUtils, CaptureTurnsBothInfinitiesIntoTheLargestDouble) {
@@ -205,6 +277,15 @@
   EXPECT_EQ(NumberUtils::FToStr(1234567.0f), "1234567");
   EXPECT_EQ(NumberUtils::FToStr(1e7f), "1E+07");
   EXPECT_EQ(NumberUtils::FToStr(1e-5f), "1E-05");
+  // Checked as text only: read as a double it lies just above the float range.
+  EXPECT_EQ(NumberUtils::FToStr(std::numeric_limits<float>::max()), "3.4028235E+38");
+  // Short as it is, the text still identifies the float.
+  for (float v : {0.1f, 1.0f / 3.0f, -123.456f, 16777215.0f, std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::denorm_min()}) {
+    const std::string text = NumberUtils::FToStr(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(static_cast<float>(NumberUtils::StrToD(text)), v);
+  }
 }
 
 TEST(LongMax, MaxOfArraysAndTheirEmptyAnswers) {
@@ -253,6 +334,29 @@
   EXPECT_EQ(conditionCalls, 10);
 }
 
+// Counters alone cannot tell which of the two came first, so the calls are recorded in order.
+TEST(Loop, DoWhileAsksTheConditionAfterEachRun) {
+  std::string order;
+  Loop::DoWhile(
+      [&] {
+        order += 'c';
+        return true;
+      },
+      [&] { order += 'b'; }, 3);
+  EXPECT_EQ(order, "bcbcbc");
+}
+
+// A missing condition counts as false and a missing body as doing nothing.
+TEST(Loop, DoWhileAcceptsMissingFunctions) {
+  int bodyRuns = 0;
+  Loop::DoWhile(nullptr, [&] { ++bodyRuns; }, 5);
+  EXPECT_EQ(bodyRuns, 1);
+
+  int conditionCalls = 0;
+  Loop::DoWhile([&] { return ++conditionCalls > 0; }, nullptr, 4);
+  EXPECT_EQ(conditionCalls, 4);
+}
+
 // Migration moves the integer to the new key as text and removes the old key, which is what marks
 // it as done.
 TEST(PreferencesUtils, ConvertIntToDoubleStringMigratesOnce) {
@@ -282,8 +386,56 @@
   EXPECT_FALSE(prefs.HasKey("New"));
 }
 
-// With one key for both roles, the old entry has to be removed before the text is written; the
-// reverse order would delete the fresh value.
+// Only -1 stands for an absent value: zero and other negative integers are converted, and the ends
+// of the int range lose no digit on the way through a double.
+TEST(PreferencesUtils, ConvertIntToDoubleStringConvertsOtherInts) {
+  const struct {
+    int value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {-2, "-2"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    engine::Preferences prefs;
+    prefs.SetInt("Old", c.value);
+    PreferencesUtils::ConvertIntToDoubleString(prefs, "Old", "New");
+    EXPECT_FALSE(prefs.HasKey("Old"));
+    EXPECT_EQ(prefs.GetString("New"), c.text);
+    EXPECT_EQ(NumberUtils::StrToD(prefs.GetString("New")), static_cast<double>(c.value));
+  }
+}
+
+// The new key is written before the old one is deleted. Every save on the way must therefore hold
+// the amount under one key or the other, so that a stop between two saves loses nothing.
+TEST(PreferencesUtils, ConvertIntToDoubleStringKeepsTheAmountInEverySave) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "convert-int-save-order";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "prefs.json";
+
+  engine::Preferences prefs(file, nullptr);
+  prefs.SetInt("Coins", 42);
+  int saves = 0;
+  prefs.SetBeforeReplaceHook([&] {
+    ++saves;
+    EXPECT_TRUE(prefs.HasKey("Coins") || prefs.HasKey("CoinsD")) << "save " << saves;
+  });
+  PreferencesUtils::ConvertIntToDoubleString(prefs, "Coins", "CoinsD");
+  EXPECT_GE(saves, 1);
+
+  const engine::Preferences reloaded(file, nullptr);
+  EXPECT_FALSE(reloaded.HasKey("Coins"));
+  EXPECT_EQ(reloaded.GetString("CoinsD"), "42");
+  std::filesystem::remove_all(folder);
+}
+
+// With one key for both roles, the text simply takes the place of the integer. Deleting the old
+// key afterwards, as is done for two different keys, would lose the fresh value.
 TEST(PreferencesUtils, ConvertIntToDoubleStringOntoTheSameKeyKeepsTheValue) {
   engine::Preferences prefs;
   prefs.SetInt("Score", 1500);
